Uploading one large file shows no movement: progress is told only as files finish, so a file of several gigabytes stays at its starting figure for the whole transfer and cannot be told from a stalled one. A file larger than 8 MiB should also be reported while its content is being sent, whether it goes over one channel or two. These reports must not go backwards or show the full total before the server has confirmed the file, and a very large upload must not flood the watcher with them. Smaller files keep their single report.

The upload reports each finished file, and that is the whole of its progress. For a folder of small files this works well, because the files themselves are the steps. For one large file there is a single step, at the very end, so whoever watches sees nothing until the transfer is over.

The cause is in the sending loop. `write_pieces` knows after each `writer.write` how many bytes have gone out and adds them to `sent.bytes`, but that number only reaches the caller when the loop returns. `write_content` has `run` in its hands, yet it passes neither the progress nor the counter on to `write_pieces`, `send_first_channel` or `send_second_channel`.

A 100 MiB file uploaded on its own to a server that takes 32768 bytes per write shows the gap. Its total is 104857600. Under the present lines 3200 pieces pass through the loop without a word to the watcher, and the only report is 104857600 of 104857600 once the file is finished.

I want a small class, `FileProgress`, that lives for the sending of one file and is told about each piece. It starts from the bytes already counted before this file, adds what has been sent, and calls `report` each time a step is completed. The loop in `write_pieces` is the right place to feed it, since the single-channel path and both halves of a split file all go through that loop.

The tempting shortcut is to raise `counter.done` as pieces go out. I reject it because `done` should mean uploaded and confirmed, and the bytes in this loop are only sent: the comment on `write_pieces` says that the last writes are left unconfirmed. Finishing the file probably adds its whole size to `done`, so the bytes would also be counted twice. `FileProgress` therefore copies `done` and `total` when it is built and never writes to the counter.

That copy relies on `done` being settled before the content of the next file goes out. The close of one file is confirmed while the next is opened and read, and as far as I know that confirmation comes before the new file is opened on the server, so the value should be final by then. This order is worth checking again if the overlap between files is ever widened.

Reporting every piece would be far too much, so there is a step. `least_report_step` is 8 MiB, and the step is the larger of that and the total divided by `most_reports`, which is 200. For the 100 MiB file the division gives 524288, so the step stays at 8388608. Reports then come at 8388608, 16777216 and so on up to 100663296, which makes twelve of them before the final one.

For a single file of 10 GiB the division matters. The total is 10737418240, a two-hundredth of it is 53687091, and with pieces of 32768 bytes the first report comes after 1639 pieces, at 53706752. A fixed 8 MiB step would give well over a thousand reports for that file, while this one gives about two hundred at most. I considered a timer instead, but the reports would then depend on the speed of the machine, and a test could not state which ones to expect.

The two halves of a split file run at the same time, which is why `failed` is atomic, so both can finish a piece at the same moment. An atomic sum alone would keep the count right, but two threads could still deliver their reports in the wrong order, and the figure would jump back. A mutex held over both the addition and the call to `report` keeps the reports one at a time and rising. Nothing is awaited under the lock, so it is never held across a suspension.

The full total must stay reserved for a confirmed file, since a refused last write or close can still fail the upload. `add` therefore reports only while `m_before + m_sent` is below `m_total`. This also covers a link given as the item to upload. `local_size` does not follow links, so the total is then 1, and the present lines say nothing during the transfer. With the new lines the first step reaches 8388608, which is not below 1, and nothing misleading is reported.

I also stop at the file's own size. In a folder, a 16 MiB file would otherwise reach its second step exactly at its last piece, and the finished file would then be reported with the same figure again. With `m_sent < m_file_size` it gives one report at its 8 MiB mark, as long as the folder's total is below 1600 MiB or so, where the division starts to lengthen the step. A file that grows while it is read simply gets no further reports past the size seen at opening. A file of 8 MiB or less can never satisfy both conditions, so it gives none on the way.

Sent is not the same as received, and the figure runs ahead of the server by the writes still unanswered. `RemoteFileWriter::write` waits once the most writes are unanswered, so this lead is bounded, and it is the best number available here without changing the writer. If a file fails halfway, the watcher has seen some movement before the failure arrives, which is accurate: those bytes did go out.

The rest is passing the object along. `write_content` builds one `FileProgress` before it chooses between one channel and two, so both choices share the same rules. `SplitFile` carries a reference to it, placed before the members with default values so that the initialiser in `write_content` stays a plain list. `write_half` takes it beside `failed`, and its calls for the front half, for the rest on the first channel and for the second channel hand over `split.progress`.

A test should record every call to `report`. For a file above 8 MiB it should expect several rising figures, none equal to the total except the last. A file of a few kilobytes should still give exactly one. A split upload with a working second client should pin that the figures never fall, and a folder holding a 16 MiB file should pin that no figure comes twice. An upload whose close is refused should never show the full total.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -126,10 +127,57 @@
     std::optional<std::string> failure;
 };
 
-// Sends the pieces through the writer, leaving the last writes unconfirmed. Stops early,
-// without a failure of its own, once the other half of the file has failed, and tells the
-// other half when this one fails.
-asio::awaitable<Sent> write_pieces(RemoteFileWriter& writer, LocalPieces& pieces, std::atomic<bool>& failed)
+// A file is reported while it goes up too, each time this much more of it was sent: a large
+// one would otherwise look stuck until it is finished.
+constexpr std::uint64_t least_report_step = 8ull * 1024 * 1024;
+// A very large upload takes longer steps, so that it gives about this many such reports at most.
+constexpr std::uint64_t most_reports = 200;
+
+// Reports how far one file has come while its pieces are sent. The server has still to confirm
+// them, so the upload's counter stays as it is, and the end of the file and the full total are
+// left to the report of the finished file. Both halves of a large file add to it at once: the
+// lock keeps the reports one at a time and rising.
+class FileProgress {
+public:
+    FileProgress(TransferProgress& progress, UploadCounter const& counter, std::uint64_t file_size)
+        : m_progress(progress)
+        , m_before(counter.done)
+        , m_total(counter.total)
+        , m_file_size(file_size)
+        , m_step(std::max<std::uint64_t>(least_report_step, counter.total / most_reports))
+        , m_next_report(m_step)
+    {
+    }
+
+    // Counts bytes just sent, and reports when they complete a step.
+    void add(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent += bytes;
+        if (m_sent < m_next_report)
+            return;
+        m_next_report = m_sent + m_step;
+        // The total leaves out what a link leads to, so it can be reached before the file's end.
+        if (m_sent < m_file_size && m_before + m_sent < m_total)
+            m_progress.report(m_before + m_sent, m_total);
+    }
+
+private:
+    TransferProgress& m_progress;
+    // What the files before this one came to.
+    std::uint64_t const m_before;
+    std::uint64_t const m_total;
+    std::uint64_t const m_file_size;
+    std::uint64_t const m_step;
+    std::mutex m_mutex;
+    std::uint64_t m_next_report;
+    std::uint64_t m_sent { 0 };
+};
+
+// Sends the pieces through the writer, leaving the last writes unconfirmed, and adds each to
+// the file's progress. Stops early, without a failure of its own, once the other half of the
+// file has failed, and tells the other half when this one fails.
+asio::awaitable<Sent> write_pieces(RemoteFileWriter& writer, LocalPieces& pieces, std::atomic<bool>& failed, FileProgress& progress)
 {
     Sent sent;
     while (!sent.failure && !failed) {
@@ -142,6 +190,7 @@
             sent.failure = written.error();
         } else {
             sent.bytes += piece.value().size();
+            progress.add(piece.value().size());
         }
     }
     if (sent.failure)
@@ -151,10 +200,10 @@
 
 // One half of a large file, confirmed to the last write.
 asio::awaitable<Sent> write_half(SftpClient& client, RemoteHandle const& handle, std::uint64_t offset, LocalPieces& pieces,
-    std::atomic<bool>& failed)
+    std::atomic<bool>& failed, FileProgress& progress)
 {
     RemoteFileWriter writer(client, handle, offset);
-    auto sent = co_await write_pieces(writer, pieces, failed);
+    auto sent = co_await write_pieces(writer, pieces, failed, progress);
     if (auto finished = co_await writer.finish(); !finished && !sent.failure) {
         sent.failure = finished.error();
         failed = true;
@@ -228,6 +277,8 @@
 struct SplitFile {
     int file;
     std::uint64_t half;
+    // Shared by both channels.
+    FileProgress& progress;
     std::atomic<bool> failed { false };
     std::atomic<bool> second_half_taken { false };
 };
@@ -239,7 +290,7 @@
 {
     std::size_t const piece_length = client.write_length();
     LocalPieces front(split.file, 0, split.half, piece_length, std::move(first_piece));
-    auto sent = co_await write_half(client, handle, 0, front, split.failed);
+    auto sent = co_await write_half(client, handle, 0, front, split.failed, split.progress);
     // Taken here on a failure too, so that the second client stops waiting for its opening.
     if (split.second_half_taken.exchange(true))
         co_return sent;
@@ -247,7 +298,7 @@
     if (sent.failure)
         co_return sent;
     LocalPieces rest(split.file, split.half, std::nullopt, piece_length);
-    auto more = co_await write_half(client, handle, split.half, rest, split.failed);
+    auto more = co_await write_half(client, handle, split.half, rest, split.failed, split.progress);
     co_return Sent { sent.bytes + more.bytes, std::move(more.failure) };
 }
 
@@ -265,7 +316,7 @@
         co_return Sent {};
     }
     LocalPieces pieces(split.file, split.half, std::nullopt, client->write_length());
-    auto sent = co_await write_half(*client, handle.value(), split.half, pieces, split.failed);
+    auto sent = co_await write_half(*client, handle.value(), split.half, pieces, split.failed, split.progress);
     if (auto closed = co_await client->close_handle(handle.value()); !closed && !sent.failure) {
         sent.failure = closed.error();
         split.failed = true;
@@ -285,16 +336,17 @@
 {
     std::size_t const piece_length = client.write_length();
     int const file = opened.file.get();
+    FileProgress progress(run.progress, run.counter, opened.size);
     if (opened.size < split_size || !run.second.possible()) {
         std::atomic<bool> failed { false };
         RemoteFileWriter writer(client, handle);
         LocalPieces pieces(file, 0, std::nullopt, piece_length, std::move(opened.first_piece));
-        auto sent = co_await write_pieces(writer, pieces, failed);
+        auto sent = co_await write_pieces(writer, pieces, failed, progress);
         if (sent.failure)
             co_return fail(*sent.failure);
         co_return Written { sent.bytes, writer.take_unconfirmed() };
     }
-    SplitFile split { file, opened.size / 2 / piece_length * piece_length };
+    SplitFile split { file, opened.size / 2 / piece_length * piece_length, progress };
     auto [first, second] = co_await (
         send_first_channel(client, handle, std::move(opened.first_piece), split, run.second) && send_second_channel(run.second, remote, split));
     if (first.failure)
